Writable datasets mishandle columns that the query computes. A subquery column over the same table is taken for the row's own column, so setting it overwrites the wrong value, and one over another table makes the dataset read-only. After Post, expression fields keep stale values.

Treat subquery columns as computed: not settable, and no obstacle to writing the row. Post should refresh computed fields, except aggregate and window function values, which stay as they are. If reading back fails, the row counts as posted. Queries reading from a subquery or several comma-separated sources in FROM are read-only, like joins.

A writable dataset depends on two facts about each field: which base table it comes from and which base column. MakeFields takes both from sqlite3_column_table_name and sqlite3_column_origin_name and trusts them completely. For an ordinary expression such as Size * 2 they return null, and the field is rightly treated as having no column. For a scalar subquery in the select list, however, SQLite reports the table and column that the subquery selects, and MakeFields cannot tell that apart from a column of the current row.

Take SELECT Id, Name, (SELECT p.Name FROM Folders AS p WHERE p.Id = Folders.Parent) AS ParentName FROM Folders, standing on the row 2, "src", "root". All three fields report Folders, so the dataset is writable and ParentName has the base column Name. If a caller sets ParentName, PostEdit builds an assignment to "Name" and renames the folder itself. Even if the caller only sets Name to "lib", Reread selects "Id", "Name", "Name", and ParentName then shows "lib" instead of "root".

A subquery over another table fails differently. With Name from Files and a Label looked up in Disks, SameName returns false, oneTable becomes false and BaseTable is cleared. The dataset refuses Edit although each of its rows is exactly one row of Files. If the lookup is the only column, it is worse: BaseTable becomes Disks while the row id belongs to Files, so a Delete would address an unrelated row of Disks.

The third problem is in Reread. It only collects fields with a base column, so an expression never follows a change. With SELECT Name, Size, Size * 2 AS Twice FROM Files and a row holding 10 and 20, setting Size to 50 and posting leaves Twice at 20. After an Append the computed field stays Null, although its value is known as soon as the row is stored.

All three problems come from the same place: the code does not know what the select list says, only what SQLite reports about it. The present HasWritableShape already tokenizes the query and tracks parenthesis depth, but it reduces everything to a bool. I let the same walk, now ReadRowQuery, also return the select items and the FROM clause. One reading of the text then decides whether the query is writable, which columns are lookups and how a row can be read again.

The dataset class is declared in a header that I leave alone, so there is no new member to keep this result in. I do not need one, because sqlite3_sql returns the text the statement was prepared from. MakeFields and Reread read the query from there. That text already begins with the row id item, so positions in it match the statement's columns. Reread therefore tokenizes the query once per post, which is linear in a short text and probably small next to preparing the INSERT or UPDATE and the read-back SELECT.

Stars need care when items are matched to columns. SELECT *, Size * 2 FROM Files has one star that stands for as many columns as the table has. Because ReadRowQuery only accepts a single source, every star expands to the same number of columns. ItemsOfColumns subtracts the items that are not stars from the column count and divides the rest among the stars. It also resizes the result to the column count, so indexing by column is safe even for a query that ReadRowQuery does not accept.

That single source is now checked in the text. The old comment says that joins show themselves when the row id turns out ambiguous, but this probably depends on the SQLite version when one source is a subquery without row ids, and then a joined query could pass as writable. A comma or an opening parenthesis in the FROM clause now means a plain, read-only query. A FROM that follows DISTINCT belongs to IS DISTINCT FROM, so it does not end the select list.

In MakeFields, a lookup gets no table and no column, exactly like an expression. It therefore takes no part in choosing BaseTable, and BeginChange leaves it not writable because its Column is empty. Its declared type still comes from sqlite3_column_decltype, so DataType does not change. A query whose only columns are lookups ends with an empty BaseTable and is read-only, which removes the case of writing to Disks with a row id of Files.

Reread still reads base columns by their quoted names and adds the text of each computed item. It selects from the query's own FROM clause rather than from QuoteName(BaseTable), because an item may use an alias, as in f.Size * 2. In the first example, ParentName is evaluated again and stays "root" when Name becomes "lib". In the second, Twice becomes 100. Reread also sets the type of a value without a declared type, since after an Append into an empty result the field would otherwise still be ftUnknown.

Some computed values cannot be read from one row. Count(*) restricted to a single row id gives 1, and ROW_NUMBER() OVER (...) gives 1 as well, so reading them back would replace a correct value with a wrong one. TakesManyRows recognises SQLite's common aggregates and an OVER with a window definition, and those fields keep the value they have. Min and Max are aggregates with one argument but ordinary functions with several, so Max(a, b) is refreshed. An aggregate inside a lookup is fine, because it runs over the subquery's own rows, and that is why ReadItem ignores words inside a subquery.

Reading back now evaluates expressions from the query, so it can fail for reasons that have nothing to do with the write, such as an integer overflow in a function. At present a failure in Reread inside PostInsert leaves the dataset in dsInsert although the row is already stored, and a second Post would insert it again. I therefore call EndChange before Reread in both PostInsert and PostEdit. The error still reaches the caller, but the dataset is in browse state on the row it has written.

For existing callers the ordinary cases stay as they are. The put-file code appends or edits rows, sets fields by name and saves the fields through GetValue, and base columns still go through the same names and the same binding. What it would notice is a computed field that has a fresh value after Post.

Tests should pin down the self-lookup first: editing Name leaves ParentName at the parent's name, and setting ParentName is refused. Next come a lookup into a second table in a dataset that can edit and delete, Twice going from 20 to 100 after Edit and from Null to its value after Append, and the same with a star before the expression and with a table alias. A Count(*) field beside a base column should keep its total after Post, and queries with a comma or a subquery in FROM should refuse to write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/ado/ADO.h"
@@ -90,33 +91,126 @@
     sqlite3_bind_null(stmt, index);
 }
 
-// A query whose rows are rows of one table: a SELECT without DISTINCT, grouping or a
-// compound. Joins show themselves when the row id turns out ambiguous.
-bool HasWritableShape(const std::string& sql) {
+// One item of a select list.
+struct TSelectItem {
+  std::string Text;         // as written, alias included
+  bool Star = false;        // * or t.*, standing for every column of the table
+  bool Lookup = false;      // holds a subquery, whose column is not one of the current row
+  bool AcrossRows = false;  // an aggregate or window function, which one row cannot give
+};
+
+// A SELECT over one table, taken apart so that a single row of it can be read again.
+struct TRowQuery {
+  std::vector<TSelectItem> Items;
+  std::string From;  // the FROM clause, keyword included
+};
+
+// Whether the word at k calls an aggregate or opens a window, so that its value takes more than
+// one row. Min and Max are aggregates only with a single argument.
+bool TakesManyRows(const std::vector<TToken>& tokens, std::size_t k) {
+  const std::size_t open = NextSignificant(tokens, k + 1);
+  if (open >= tokens.size() || tokens[open].Text != "(") return false;
+  for (const char* w : {"over", "count", "sum", "total", "avg", "group_concat"})
+    if (IsWord(tokens[k], w)) return true;
+  if (!IsWord(tokens[k], "min") && !IsWord(tokens[k], "max")) return false;
+  int depth = 0;
+  for (std::size_t j = open; j < tokens.size(); ++j) {
+    if (tokens[j].Text == "(") ++depth;
+    if (tokens[j].Text == ")" && --depth == 0) break;
+    if (tokens[j].Text == "," && depth == 1) return false;
+  }
+  return true;
+}
+
+// The select item made of the tokens from begin up to end.
+TSelectItem ReadItem(const std::vector<TToken>& tokens, std::size_t begin, std::size_t end) {
+  TSelectItem item;
+  int depth = 0;
+  int subquery = 0;  // depth of the subquery being passed over, 0 outside one
+  for (std::size_t k = begin; k < end; ++k) {
+    const TToken& t = tokens[k];
+    item.Text += t.Text;
+    // Only a star item ends in "*": Count(*) ends in its parenthesis.
+    if (t.Kind != TTokenKind::Space) item.Star = t.Text == "*";
+    if (t.Text == "(") ++depth;
+    if (t.Text == ")" && --depth < subquery) subquery = 0;
+    // An aggregate inside a subquery runs over the rows of the subquery, not of this query.
+    if (subquery > 0) continue;
+    if (IsWord(t, "select")) {
+      item.Lookup = true;
+      subquery = depth;
+    } else if (TakesManyRows(tokens, k)) {
+      item.AcrossRows = true;
+    }
+  }
+  return item;
+}
+
+// Takes apart a query whose rows are rows of one table: a SELECT from a single table without
+// DISTINCT, grouping or a compound. Gives nothing for any other query.
+std::optional<TRowQuery> ReadRowQuery(const std::string& sql) {
   std::vector<TToken> tokens;
   try {
     tokens = TokenizeJet(sql);
   } catch (const EDatabaseError&) {
     // A query that does not tokenize is treated as read-only; the plain prepare then reports its
     // error.
-    return false;
+    return std::nullopt;
   }
   std::size_t first = NextSignificant(tokens, 0);
-  if (first >= tokens.size() || !IsWord(tokens[first], "select")) return false;
+  if (first >= tokens.size() || !IsWord(tokens[first], "select")) return std::nullopt;
   std::size_t second = NextSignificant(tokens, first + 1);
   // Both DISTINCT and ALL right after SELECT make the query read-only.
-  if (second < tokens.size() && (IsWord(tokens[second], "distinct") || IsWord(tokens[second], "all"))) return false;
+  if (second < tokens.size() && (IsWord(tokens[second], "distinct") || IsWord(tokens[second], "all")))
+    return std::nullopt;
+  TRowQuery query;
+  enum class TClause { List, From, Rest };
+  TClause clause = TClause::List;
+  std::size_t begin = first + 1;
+  const TToken* previous = &tokens[first];
   // Only top-level words count: "SELECT a FROM t WHERE b IN (SELECT b FROM u GROUP BY b)" stays
   // writable because its GROUP is inside parentheses.
   int depth = 0;
-  for (const TToken& t : tokens) {
+  for (std::size_t k = first + 1; k < tokens.size(); ++k) {
+    const TToken& t = tokens[k];
     if (t.Text == "(") ++depth;
     if (t.Text == ")") --depth;
-    if (depth != 0) continue;
-    for (const char* w : {"group", "union", "intersect", "except", "join", "having", "window"})
-      if (IsWord(t, w)) return false;
-  }
-  return true;
+    if (depth == 0) {
+      for (const char* w : {"group", "union", "intersect", "except", "join", "having", "window"})
+        if (IsWord(t, w)) return std::nullopt;
+      // The FROM of IS DISTINCT FROM belongs to an expression.
+      const bool from = IsWord(t, "from") && !IsWord(*previous, "distinct");
+      if (clause == TClause::List && (from || t.Text == ",")) {
+        query.Items.push_back(ReadItem(tokens, begin, k));
+        begin = k + 1;
+        if (from) clause = TClause::From;
+      } else if (clause == TClause::From &&
+                 (IsWord(t, "where") || IsWord(t, "order") || IsWord(t, "limit") || t.Text == ";")) {
+        clause = TClause::Rest;
+      }
+    }
+    if (t.Kind != TTokenKind::Space) previous = &t;
+    if (clause != TClause::From) continue;
+    // A comma joins a second source, and a parenthesis opens a subquery: neither is one table.
+    if (t.Text == "," || t.Text == "(") return std::nullopt;
+    query.From += t.Text;
+  }
+  if (clause == TClause::List) return std::nullopt;
+  return query;
+}
+
+// The select item behind each column of the result. With one table every star stands for the same
+// number of columns: those that the other items leave, shared among the stars.
+std::vector<TSelectItem> ItemsOfColumns(const TRowQuery& query, std::size_t columns) {
+  const auto stars = static_cast<std::size_t>(
+      std::count_if(query.Items.begin(), query.Items.end(), [](const TSelectItem& i) { return i.Star; }));
+  const std::size_t others = query.Items.size() - stars;
+  const std::size_t perStar = stars > 0 && columns > others ? (columns - others) / stars : 0;
+  std::vector<TSelectItem> result;
+  for (const TSelectItem& item : query.Items) result.insert(result.end(), item.Star ? perStar : 1, item);
+  // A query that could not be taken apart gets plain items.
+  result.resize(columns);
+  return result;
 }
 
 // The query with the row id as its first column, so rows can be written back.
@@ -190,9 +284,9 @@
 
 void TADODataSet::Prepare(sqlite3* db, const std::string& sql) {
   FirstColumn = 0;
-  // The row id is added only for the writable shape; if that prepare fails (for example _rowid_ is
-  // ambiguous in a join), the plain query runs with FirstColumn 0 and stays read-only.
-  if (HasWritableShape(sql)) {
+  // The row id is added only to a query over one table; if that prepare fails (for example the
+  // table has no row ids), the plain query runs with FirstColumn 0 and stays read-only.
+  if (ReadRowQuery(sql)) {
     std::string withRowId = WithRowId(sql);
     if (sqlite3_prepare_v2(db, withRowId.c_str(), static_cast<int>(withRowId.size()), &Stmt, nullptr) == SQLITE_OK &&
         Stmt) {
@@ -214,9 +308,14 @@
   BaseTable.clear();
   // Without a row-id column the dataset can never write, so oneTable starts false.
   bool oneTable = FirstColumn == 1;
+  const std::vector<TSelectItem> items = ItemsOfColumns(ReadRowQuery(sqlite3_sql(Stmt)).value_or(TRowQuery{}),
+                                                        static_cast<std::size_t>(sqlite3_column_count(Stmt)));
   for (int c = FirstColumn; c < sqlite3_column_count(Stmt); ++c) {
-    const char* table = sqlite3_column_table_name(Stmt, c);
-    const char* column = sqlite3_column_origin_name(Stmt, c);
+    // For a subquery SQLite names the column that the subquery selects, which is not a column of
+    // the current row even when the table is the same; the field counts as an expression.
+    const bool lookup = items[static_cast<std::size_t>(c)].Lookup;
+    const char* table = lookup ? nullptr : sqlite3_column_table_name(Stmt, c);
+    const char* column = lookup ? nullptr : sqlite3_column_origin_name(Stmt, c);
     FieldList.emplace_back(sqlite3_column_name(Stmt, c), TypeFromDeclared(sqlite3_column_decltype(Stmt, c)),
                            table ? table : "", column ? column : "");
     // Expression columns have no table and take no part in choosing the base table.
@@ -335,7 +434,7 @@
   for (TField& f : FieldList) {
     // Saved keeps the row as it was for Cancel to restore.
     Saved.push_back(f.Value);
-    // Only fields with a base column can be set; expression fields stay read-only.
+    // Only fields with a base column can be set; expression and subquery fields stay read-only.
     f.Writable = !f.Column.empty();
     f.Changed = false;
   }
@@ -406,11 +505,13 @@
   // last row id before it is read.
   RowId = sqlite3_last_insert_rowid(db);
   RowIdKnown = true;
-  Reread(db);
   // AppendedRow makes the next Next or Delete go to the end.
   HasRow = AppendedRow = true;
   AtEnd = false;
+  // The row is stored by now: the insert ends before the read-back, so that an error there cannot
+  // lead to a second insert of the same row.
   EndChange();
+  Reread(db);
 }
 
 void TADODataSet::PostEdit(sqlite3* db) {
@@ -428,27 +529,44 @@
     // The row id is bound as the last parameter, after one parameter per assigned column.
     sqlite3_bind_int64(update.Get(), static_cast<int>(set.size()) + 1, RowId);
     update.Step();
-    Reread(db);
-  }
+  }
+  // As in PostInsert, the change ends before the stored row is read back.
+  const bool stored = !set.empty();
   EndChange();
-}
-
-// Reads the stored row back: counters, defaults and whatever the database made of the values.
+  if (stored) Reread(db);
+}
+
+// Reads the stored row back: counters, defaults, whatever the database made of the values, and
+// the columns that the query computes from them.
 void TADODataSet::Reread(sqlite3* db) {
+  // Only a writable dataset posts, and its statement always comes apart.
+  const TRowQuery query = ReadRowQuery(sqlite3_sql(Stmt)).value();
+  const auto firstField = static_cast<std::size_t>(FirstColumn);
+  const std::vector<TSelectItem> items = ItemsOfColumns(query, FieldList.size() + firstField);
   std::string columns;
   std::vector<TField*> read;
-  for (TField& f : FieldList)
-    if (!f.Column.empty()) {
-      columns += (read.empty() ? "" : ",") + QuoteName(f.Column);
-      read.push_back(&f);
-    }
-  // Only fields with a base column are read back; a row that is gone leaves the fields holding the
-  // posted values.
+  for (std::size_t k = 0; k < FieldList.size(); ++k) {
+    TField& f = FieldList[k];
+    const TSelectItem& item = items[k + firstField];
+    // Over this one row an aggregate or window function would give another value than the query
+    // did, so such a field keeps the value it has.
+    if (f.Column.empty() && (item.Star || item.AcrossRows)) continue;
+    columns += (read.empty() ? "" : ",") + (f.Column.empty() ? item.Text : QuoteName(f.Column));
+    read.push_back(&f);
+  }
+  // A row that is gone leaves the fields holding the posted values.
   if (read.empty()) return;
-  TSqlStatement select(db, "SELECT " + columns + " FROM " + QuoteName(BaseTable) + " WHERE _rowid_=?");
+  // The FROM clause of the query itself, since the computed columns may use its table alias.
+  TSqlStatement select(db, "SELECT " + columns + " " + query.From + " WHERE _rowid_=?");
   sqlite3_bind_int64(select.Get(), 1, RowId);
   if (!select.Step()) return;
-  for (std::size_t k = 0; k < read.size(); ++k) read[k]->Load(ColumnValue(select.Get(), static_cast<int>(k)));
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const int c = static_cast<int>(k);
+    read[k]->Load(ColumnValue(select.Get(), c));
+    // As in LoadRow, a value without a declared type tells its own.
+    if (!sqlite3_column_decltype(select.Get(), c) && sqlite3_column_type(select.Get(), c) != SQLITE_NULL)
+      read[k]->Type = TypeFromValue(sqlite3_column_type(select.Get(), c));
+  }
 }
 
 void TADODataSet::ClearRow() {
